`write_atomic` and `write_atomic_with` look up the target's folder by path again at every step. If the folder is renamed or moved while the temporary file is being filled, the write fails and the half-finished `.tmp` file stays behind in the moved folder. `abandon_atomic_writes` misses such a file too. A write should stay with the folder it started in: the new content should reach the target there, and a failed or abandoned write should leave no temporary file there. A relative target should likewise survive a change of working directory. Folders that are writable but not readable must keep working.

The weakness is in how `write_atomic_with` refers to its files. It builds `temp` as a full path with `atomic_temp_path`, and then passes that path, or `target`, to `WritesUnderWay::open`, `::rename`, `::unlink` and, through `target.parent_path()`, `sync_folder`. The kernel resolves the folder part afresh in each of those calls. The code therefore assumes that the path names the same folder from the first step to the last, and nothing guarantees that.

The window is as long as the fill. A caller of `write_atomic_with` supplies a `fill` callback that may copy a whole file, and the flush to disk comes on top. The program also writes covers and working copies for a library whose folders a user can rearrange in a file manager at any time, so a rename of the folder during a write is an ordinary event.

Take a target `/music/a/song.flac`, process id 4321 and sequence 7. The temporary file is `/music/a/song.flac.4321-7.tmp`. While `fill` runs, `/music/a` becomes `/music/b`. The descriptor still works, so the fill succeeds. Then `::rename` fails with `ENOENT` at once, again after 20 ms and again after another 40 ms. The final `::unlink` uses the same dead path and fails as well, with its result ignored. The caller gets the error text for `ENOENT`, and `song.flac.4321-7.tmp` stays in `/music/b` beside the old `song.flac`.

`abandon` has the same problem. It walks `temps_`, a set of path strings, and unlinks each one. For the moved folder that unlink does nothing, yet `temps_.clear()` forgets the entry. The header promises that abandoning removes the temporary files so that the folder keeps only the old documents, and this case breaks that promise. A relative target has a variant of the same fault: if the working directory changes during the fill, every later step looks in the wrong place.

The remedy is to resolve the folder once and keep it open. A small class, `OpenFolder`, holds a directory descriptor and offers the steps a write needs by entry name: `create` through `openat`, `rename` through `renameat`, `remove` through `unlinkat`, and `sync` through `fsync` on the descriptor itself. A directory descriptor follows the directory and not its name. In the example, `renameat` now replaces `song.flac` inside `/music/b`, the first try succeeds, the function returns nothing, and no temporary file is left.

I considered keeping the paths and recovering after an `ENOENT`, for instance by finding the file's current location from its descriptor. That does not work well here, because the descriptor is already closed when the rename starts, and it would add a second way of locating the file that only runs in rare cases. Making a relative path absolute at the start would cure the working directory case but not the moved folder. The descriptor solves both with one mechanism, and the unlink and the folder flush benefit in the same way.

Opening the folder needs some care with permissions. Today a folder with mode 0300 accepts an atomic write, since creating and renaming entries need only write and search permission; only `sync_folder` fails to open it, and it ignores that. If I opened the folder with `O_RDONLY` alone, such a write would start to fail with `EACCES`. So `OpenFolder` tries `O_RDONLY` first and falls back to `O_PATH` on `EACCES`. An `O_PATH` descriptor serves `openat`, `renameat` and `unlinkat`, while `fsync` on it fails and is ignored, which gives exactly the present outcome for that folder.

The order of errors should also stay. After `abandon`, `WritesUnderWay::open` refuses with `ECANCELED` before it touches the file system, even if the folder does not exist. The folder is now opened earlier than that check, so I do not report its failure right away. `OpenFolder` remembers the errno, and `create` hands it back only when it is called, which is after the `abandoned_` test. A missing folder still gives `ENOENT` in a normal run, and a late write still gives the exit reason.

The shared list has to change its element type. A path string is no longer enough, so `temps_` becomes a map from the temporary name to the `OpenFolder` it was made in. The name alone works as a key, because it carries the process id and the write's sequence number, so two writes in different folders cannot have the same one. `count` can go on returning the size of `temps_`, which matters because the quit logic in the startup code adds that number to its own count of running writes.

Storing a pointer to a folder raises a lifetime question, since `abandon` may run on any thread. The entry must leave the map before the descriptor is closed; otherwise `abandon` could call `unlinkat` on a closed descriptor, or on a number that has been reused for something else. I replace the `UnderWay` guard with a `TempFile` class that owns both the folder and the name. Its destructor body calls `finished`, which takes the lock, and only afterwards does the `folder_` member close. An `abandon` that holds the lock therefore always sees open folders.

`TempFile` also takes over the rename with its three tries, because those tries now need the folder, the temporary name and the target name together. The pauses stay at 0, 20 and 40 ms, and the errno of the last try is still the one reported. `write_atomic_with` shrinks to the sequence of steps: create, fill, replace, with a `discard` after a failed fill or a failed replace. A failed creation does not discard anything, as today, because then the write has no file of its own to remove.

Some effects remain at the edges. Each write holds one more descriptor while it runs, so a process close to its descriptor limit can hit `EMFILE` slightly sooner. If the folder is moved and a new one is made under the old name, the content goes to the moved folder, which holds the document that was being replaced. A target that ends in a slash has an empty file name and still fails, though the system's description can differ, since `renameat` receives the empty name. None of these justifies extra code.

`sync_folder` remains a public function with the same behaviour, because the configuration code calls it directly after its own work. It can be expressed through `OpenFolder`: an empty path still means the current directory, and a folder that cannot be opened is still silently skipped. `atomic_temp_path` stays as it is too, since a test pins its full path; `TempFile` simply takes the file name of its result.

A test should rename the folder from inside `fill` and then check that the result is empty, that the moved folder holds the new content under the target's name, and that it holds no other entry. A second one should move the folder and then call `abandon_atomic_writes` inside `fill`, expecting an error, the old content and no temporary file; it belongs in a child process, because abandoning is permanent. A third can use a relative target and change the working directory during the fill. A folder with mode 0300 is worth a case as well, skipped for root, which ignores those permissions.

@@ -1,8 +1,10 @@
 /*
- * Writes files so that a target is always replaced whole. write_atomic_with registers a uniquely
- * named temporary file beside the target in a process-wide list, fills it, flushes and closes it,
- * then renames it onto the target and flushes the folder. The temporary file is unlinked when any
- * step fails. The shared list lets abandon_atomic_writes remove every unfinished temporary file
+ * Writes files so that a target is always replaced whole. write_atomic_with opens the target's
+ * folder, registers a uniquely named temporary file beside the target in a process-wide list, fills
+ * it, flushes and closes it, then renames it onto the target and flushes the folder. The files are
+ * reached through the open folder, so a folder moved during the write is still the one written to.
+ * The temporary file is unlinked when any step fails. The shared list lets abandon_atomic_writes
+ * remove every unfinished temporary file
  * and refuse new writes at exit. Error texts put a user-facing reason before the system's
  * description for some error codes.
  */
@@ -14,9 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace ulvo {
@@ -70,8 +73,54 @@
     return std::nullopt;
 }
 
-// The temporary files of the writes under way. A file is created under the lock, so a write can
-// never make one after the process has given its writes up.
+// A folder kept open for the length of a write. Its entries are reached through the descriptor and
+// not through a path, so they stay within reach when the folder is renamed or moved, or when the
+// working directory changes under a relative path.
+class OpenFolder {
+  public:
+    // An empty path means the current directory, as with a bare file name.
+    explicit OpenFolder(const std::filesystem::path& path) {
+        const char* name = path.empty() ? "." : path.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that can be written but not read still takes new files. O_PATH needs no read
+        // permission on it, but such a descriptor cannot be flushed.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Gives a descriptor, or -1 with errno set. A folder that could not be opened is reported here.
+    int create(const std::string& name, mode_t mode) const {
+        if (fd_ < 0) {
+            errno = open_error_;
+            return -1;
+        }
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // Gives 0, or the errno of the failure.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Failures are ignored here.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+// The temporary files of the writes under way, each with the open folder it is in. A file is
+// created under the lock, so a write can never make one after the process has given its writes up.
 class WritesUnderWay {
   public:
     static WritesUnderWay& instance() {
@@ -79,23 +128,24 @@
         return writes;
     }
 
-    int open(const std::filesystem::path& temp, mode_t mode) {
+    // `folder` must stay open until finished() has been called for `name`.
+    int open(const OpenFolder& folder, const std::string& name, mode_t mode) {
         std::lock_guard lock(mutex_);
         // ECANCELED is set so the caller's os_error turns the refusal into the exit reason.
         if (abandoned_) {
             errno = ECANCELED;
             return -1;
         }
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only files that were actually created are registered, so the list never names a path
+        int fd = folder.create(name, mode);
+        // Only files that were actually created are registered, so the list never names a file
         // this process did not make.
-        if (fd >= 0) temps_.insert(temp.native());
+        if (fd >= 0) temps_.emplace(name, &folder);
         return fd;
     }
 
-    void finished(const std::filesystem::path& temp) {
+    void finished(const std::string& name) {
         std::lock_guard lock(mutex_);
-        temps_.erase(temp.native());
+        temps_.erase(name);
     }
 
     size_t count() {
@@ -108,13 +158,15 @@
         abandoned_ = true;
         // After this, open refuses every write. A later finished() erases a name that is already
         // gone, which does nothing.
-        for (const auto& temp : temps_) ::unlink(temp.c_str());
+        for (const auto& [name, folder] : temps_) folder->remove(name);
         temps_.clear();
     }
 
   private:
     std::mutex mutex_;
-    std::set<std::string> temps_;
+    // By temporary name. A name carries its write's sequence number, so no two writes share one,
+    // whatever their folders.
+    std::map<std::string, const OpenFolder*> temps_;
     bool abandoned_ = false;
 };
 
@@ -163,17 +215,50 @@
     return fill_synced(fd, fill);
 }
 
-// The write's own part of the temporary file's life: it leaves the list of writes under way
-// however the write ends.
-class UnderWay {
+// One atomic write's temporary file and the folder it is in, which is opened once for all steps of
+// the write. The file leaves the list of writes under way however the write ends, and before the
+// folder is closed, so the list never holds a closed folder.
+class TempFile {
   public:
-    explicit UnderWay(std::filesystem::path temp) : temp_(std::move(temp)) {}
-    ~UnderWay() { WritesUnderWay::instance().finished(temp_); }
-    UnderWay(const UnderWay&) = delete;
-    UnderWay& operator=(const UnderWay&) = delete;
+    TempFile(const std::filesystem::path& target, mode_t mode)
+        : folder_(target.parent_path()),
+          target_name_(target.filename().native()),
+          name_(atomic_temp_path(target, next_write_sequence()).filename().native()),
+          fd_(WritesUnderWay::instance().open(folder_, name_, mode)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    // After a failed open the name is not on the list, and finished() does nothing.
+    ~TempFile() { WritesUnderWay::instance().finished(name_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open descriptor, which fill_synced closes, or a negative number after a failed open.
+    int fd() const { return fd_; }
+    int open_error() const { return open_error_; }
+
+    void discard() const { folder_.remove(name_); }
+
+    std::optional<std::string> replace_target() const {
+        using std::chrono::milliseconds;
+        // The first rename is tried at once. Only the errno of the last failed try is reported.
+        const milliseconds pauses[] = {milliseconds(0), milliseconds(20), milliseconds(40)};
+        int last_error = 0;
+        for (auto pause : pauses) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            last_error = folder_.rename(name_, target_name_);
+            if (last_error == 0) {
+                folder_.sync();
+                return std::nullopt;
+            }
+        }
+        return os_error(last_error);
+    }
 
   private:
-    std::filesystem::path temp_;
+    OpenFolder folder_;
+    std::string target_name_;
+    std::string name_;
+    int fd_;
+    int open_error_;
 };
 
 }  // namespace
@@ -196,12 +281,8 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    // Failures are ignored here. An empty folder means the current directory, as with a bare file
-    // name.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A folder that cannot be opened or flushed is passed over.
+    OpenFolder(folder).sync();
 }
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, uint64_t sequence) {
@@ -226,32 +307,14 @@
 
 std::optional<std::string> write_atomic_with(const std::filesystem::path& target, mode_t mode,
                                              const std::function<std::optional<std::string>(int fd)>& fill) {
-    const auto temp = atomic_temp_path(target, next_write_sequence());
-    int fd = WritesUnderWay::instance().open(temp, mode);
-    if (fd < 0) return os_error(errno);
-    // The guard is made only after a successful open, so every return below takes the temporary
-    // file off the list.
-    UnderWay under_way(temp);
-    // fill_synced has already closed the descriptor, so only the temporary file is left to remove.
-    if (auto error = fill_synced(fd, fill)) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-
-    using std::chrono::milliseconds;
-    // The first rename is tried at once. Only the errno of the last failed try is reported.
-    const milliseconds pauses[] = {milliseconds(0), milliseconds(20), milliseconds(40)};
-    int last_error = 0;
-    for (auto pause : pauses) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        if (::rename(temp.c_str(), target.c_str()) == 0) {
-            sync_folder(target.parent_path());
-            return std::nullopt;
-        }
-        last_error = errno;
-    }
-    ::unlink(temp.c_str());
-    return os_error(last_error);
+    const TempFile temp(target, mode);
+    if (temp.fd() < 0) return os_error(temp.open_error());
+    // fill_synced closes the descriptor in any case, so after a failure only the temporary file is
+    // left to remove.
+    auto error = fill_synced(temp.fd(), fill);
+    if (!error) error = temp.replace_target();
+    if (error) temp.discard();
+    return error;
 }
 
 }  // namespace ulvo
